Working out what the board boots from, and writing its EEPROMs, does far more work than the answer needs. A boot check copies the contents of eight EEPROM devices even when device 0 is erased or holds the entire image. Image validation stores each data byte by address before the checksum is known, even for callers that only want a yes or no. Each EEPROM write also prepares a full erased device, whether or not the device exists. Please make these paths cheaper, because simulated boots and programming runs repeat them. Results must stay exactly as they are.

The cost sits in three places that feed each other. `bootImage()` always calls `eepromsInOrder()` first, `WholeImage()` builds its result while it is still deciding whether there is one, and `writeEeprom()` prepares an erased device on every call. None of this gives a wrong answer. It is memory traffic and tree building whose output is often thrown away.

`eepromsInOrder()` goes over device selects 0 to 7. For each one it makes a local `Bytes`, either a fresh vector of 0xFF or a copy of the stored device, and then copies that local into `all`. With `eepromSize_` at 65536, that is 524288 bytes written into locals and the same number again appended to `all`, plus whatever `all` moves as it grows. An erased board pays this in full, only for `WholeImage()` to reject the first byte.

`WholeImage()` keeps a `BootImage loaded` and does a `loaded.ram[...]` assignment for every data byte, in the same loop that accumulates `sum`. `ram` is a `std::map`, so each new byte is a node allocation and a search from the root. The checksum is compared only at the closing section, so an image with one wrong word builds almost the entire map before it is refused. When `image` is null the map is built too, and nobody ever reads it.

In `writeEeprom()` the cause is easy to miss. `try_emplace` constructs the mapped value only when the key is new, but its argument here is a finished `Bytes(eepromSize_, 0xFF)`, which exists before the call starts. The programmer model writes an EEPROM in chunks, so every chunk after the first allocates and fills a device-sized vector that is then dropped. Passing the size and the fill byte as separate arguments lets `try_emplace` build the vector in place, and only on insertion.

For `WholeImage()` I separate checking from loading. The existing loop keeps its bounds tests and its sum but stores nothing. Once the closing section's checksum matches, and only if `image` is set, a helper called `LoadSections` goes over the sections again and fills the map. Reading the data words twice is cheap next to one map node per byte, and a refused image now costs just the arithmetic. I could have kept a single pass and guarded the store with `if (image)`, but `bootImage()` always passes an image, so a bad checksum would still pay for the map there.

`LoadSections` can also insert more cheaply, because addresses inside a section ascend. It takes `lower_bound` of the load address once per section, and then passes `insert_or_assign` the position just after the previous byte as a hint. With a correct hint the insertion takes amortised constant time. `insert_or_assign` also keeps the present overlap rule: if two sections cover the same address, the later one wins, just as `operator[]` assignment does today.

The hint can be wrong in one case, which is an address that wraps past 2^32. A section loading one word at 0xFFFFFFFE stores bytes at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the address arithmetic is in `std::uint32_t`. After 0xFFFFFFFF the hint is the end of the map, which is no use for key 0. The map then falls back to an ordinary search and still puts the byte in the right place, so the contents equal what the present code produces.

For `bootImage()` the useful fact is that `WholeImage()` asks whether the bytes begin with a whole image. If device 0 alone passes, the joined stream passes as well, with the same sections, entry and checksum, because more bytes after the closing section only loosen the bounds tests. So I try device 0 directly, with no copy, and return at once on success. An image that fits one device therefore never triggers the join.

When device 0 alone fails, the join is still needed for an image that continues into device 1, and that is worth trying only if device 0 has the four header bytes. I move the header test into `HasNormalHeader` so that `WholeImage()` and `bootImage()` share one definition of it. There is one more opening to respect: if device 0 is smaller than `kHead`, the header itself may cross into the next device, so the join has to happen then too, whether or not device 0 was ever written. A never-written device of at least four bytes reads 0xFF first, cannot match 'C', and goes straight to the SPI flash.

I considered skipping the join whenever devices 1 to 7 are absent, and decided against it. Absent devices count as erased cells in the stream, and a data section or even the end of the closing section may legitimately run into them. For instance, device 0 may end right after a closing count of 0, so that the entry and the checksum word both read 0xFFFFFFFF from device 1. If `sum` happens to equal that, the present code accepts the image, and I want the same answer. The header test does not disturb this case.

The join itself gets lighter for the cases that remain. It reserves `8 * eepromSize_` bytes up front and appends either erased cells or the stored device directly, with no local vector in between. The reservation is only an estimate, because a device keeps the size it had when first written, even if `setEepromSize()` is called later. If the devices turn out larger, `all` simply grows as it does today.

Take the smallest useful image, the 28-byte one: the header, one section of a single word holding 5 at address 0x100, then count 0, an entry address and checksum 5. Written to device 0 with a 65536-byte size, it makes the present code assemble 524288 bytes and then return four RAM entries at 0x100 to 0x103, holding 5, 0, 0, 0. The new code reads those 28 bytes in place and returns the same four entries and the same entry address.

Now change the checksum word to 6. The present `WholeImage()` inserts the four map nodes, sees that 6 differs from `sum`, and returns false, with the caller's `image` untouched. The new one computes the same `sum` of 5, returns false, and has created no nodes. In `bootImage()` device 0 fails alone but has the header, so the join still happens and fails the same way before the SPI flash is tried. That repeated check is a little redundant, but it only sums words and keeps the rule simple.

Tests should pin down results, not speed. The cases that matter are an image inside device 0, an image crossing from device 0 into device 1, a device size below four bytes so that the header is split, and an erased EEPROM with a good image in SPI flash. Beyond those I would check that overlapping sections keep the later bytes, that a wrapping load address works, that a bad checksum leaves the passed `image` as it was, and that a second write to the same device preserves the first. The EEPROM must still win when both memories hold an image. The comment at the top describes `bootImage()` as always joining the devices, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the board's EEPROMs and SPI flash behind one mutex and decides what the boot ROM would
  * start. An EEPROM device appears in the map only once it is written, and reads and bootImage()
- * treat absent devices as erased. bootImage() joins EEPROM devices 0 to 7 into one byte stream and
- * checks it with WholeImage(), then checks the SPI flash.
+ * treat absent devices as erased. bootImage() checks EEPROM device 0 with WholeImage(), joins
+ * devices 0 to 7 into one byte stream only when an image may run past device 0, then checks the
+ * SPI flash.
  */
 #include "harness/Fx3BootMemory.h"
 
@@ -19,6 +20,33 @@
 {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The header is 'C', 'Y', a control byte with bit 0 clear, and then the image type.
+bool HasNormalHeader(const Bytes& bytes)
+{
+    return bytes.size() >= kHead && bytes[0] == 'C' && bytes[1] == 'Y' && (bytes[2] & 1) == 0 &&
+           bytes[3] == kNormalImage;
+}
+
+// Stores the data bytes of every section before `closing`, the offset of the closing section, by
+// load address. The caller has already checked that these sections stay inside `bytes`.
+void LoadSections(const Bytes& bytes, std::size_t closing, std::map<std::uint32_t, std::uint8_t>* ram)
+{
+    std::size_t at = kHead;
+    while (at < closing) {
+        const std::size_t length = 4 * static_cast<std::size_t>(Le32(bytes, at));
+        std::uint32_t address = Le32(bytes, at + 4);
+        at += 8;
+        // Addresses ascend within a section, so the place after the last byte is the right hint for
+        // the next one. Where the address wraps past 2^32 the hint is wrong, which costs a search
+        // but still stores the byte correctly.
+        auto next = ram->lower_bound(address);
+        for (const std::size_t end = at + length; at < end; ++at, ++address) {
+            next = ram->insert_or_assign(next, address, bytes[at]);
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the device erased on its first write, sized by eepromSize_ at that moment; a later
     // setEepromSize() does not resize it.
-    Bytes& device = eeproms_.try_emplace(select, Bytes(eepromSize_, 0xFF)).first->second;
+    // The size and fill byte go in separately so that no buffer is built for an existing device.
+    Bytes& device = eeproms_.try_emplace(select, eepromSize_, std::uint8_t{0xFF}).first->second;
     std::copy(data.begin(), data.end(), device.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -87,10 +116,13 @@
     Bytes all;
     // The caller must already hold mutex_, because this reads eeproms_ and eepromSize_ without
     // locking.
+    all.reserve(8 * eepromSize_);
     for (int select = 0; select < 8; ++select) {
         auto found = eeproms_.find(select);
-        const Bytes device = found == eeproms_.end() ? Bytes(eepromSize_, 0xFF) : found->second;
-        all.insert(all.end(), device.begin(), device.end());
+        if (found == eeproms_.end())
+            all.insert(all.end(), eepromSize_, 0xFF);
+        else
+            all.insert(all.end(), found->second.begin(), found->second.end());
     }
     return all;
 }
@@ -99,19 +131,26 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     BootImage image;
+    const auto first = eeproms_.find(0);
+    const bool written = first != eeproms_.end();
+    // An image that ends inside device 0 is the one the joined stream would give.
+    if (written && WholeImage(first->second, &image))
+        return image;
+    // Joining copies every device, so it is done only when device 0 has the header, or is too small
+    // to hold all of it.
+    const std::size_t firstSize = written ? first->second.size() : eepromSize_;
+    const bool join = firstSize < kHead || (written && HasNormalHeader(first->second));
     // The EEPROM wins when both memories hold a whole image; the SPI flash is tried only when the
-    // EEPROM stream fails.
-    if (WholeImage(eepromsInOrder(), &image) || WholeImage(spi_, &image))
+    // EEPROM holds none.
+    if ((join && WholeImage(eepromsInOrder(), &image)) || WholeImage(spi_, &image))
         return image;
     return std::nullopt;
 }
 
 bool Fx3BootMemory::WholeImage(const Bytes& bytes, BootImage* image)
 {
-    // The header is 'C', 'Y', a control byte with bit 0 clear, and then the image type.
-    if (bytes.size() < kHead || bytes[0] != 'C' || bytes[1] != 'Y' || (bytes[2] & 1) != 0 || bytes[3] != kNormalImage)
+    if (!HasNormalHeader(bytes))
         return false;
-    BootImage loaded;
     std::uint32_t sum = 0;
     std::size_t at = kHead;
     // Each section is a word count and a load address, both little-endian, followed by that many
@@ -125,9 +164,13 @@
         if (words == 0) {
             if (at + 4 > bytes.size() || Le32(bytes, at) != sum)
                 return false;
-            loaded.entry = address;
-            if (image)
+            // Nothing is stored until the checksum holds, and then only for a caller that wants it.
+            if (image) {
+                BootImage loaded;
+                loaded.entry = address;
+                LoadSections(bytes, at - 8, &loaded.ram);
                 *image = std::move(loaded);
+            }
             return true;
         }
         // Compares against the words left instead of computing at + 4 * words, which could
@@ -137,8 +180,6 @@
         for (std::uint32_t i = 0; i < words; ++i) {
             // The sum wraps modulo 2^32, as the checksum word does.
             sum += Le32(bytes, at + 4 * i);
-            for (std::uint32_t b = 0; b < 4; ++b)
-                loaded.ram[address + 4 * i + b] = bytes[at + 4 * i + b];
         }
         at += 4 * static_cast<std::size_t>(words);
     }
